The pause tests measure with the wrong yardstick. A pass of a long operation is held to the budget of a short pass, and the helper that totals the log takes a number from any event, so a tone would count as a pause. What the pass and the operation report as paused is not compared with the log for a single pass either, and no case has a pass's own pause cut by a nearly spent budget. The tests should hold each pass to its own operation's budget, total only pauses, and cover these cases, so that a budget mistake shows up.

The main table test runs one pass per case and ends with EXPECT_LE(CountsOf(pauses), PassPauses::kBudgetCounts). That bound is 6667 counts, and PassPauses.h describes it as the most a pass of a short operation pauses. The table also holds cases of kFewRecords + 1 and of 10,000 records, and these are long operations. Their limit is OperationPauses::kLongBudgetCounts, which is 3333, so the check applies the wrong constant to them.

Take the kCheckRun case with kFewRecords + 1 records, which is 11. If such a pass wrongly paused six times for 1000 counts, the total would be 6000. Under the present lines 6000 is at most 6667 and the bound holds, whereas against 3333 it fails. The comparison with the exact list would catch this particular mistake today. Even so, the bound is there to state the budget rule independently of the list, and for the long cases it states the wrong rule.

The second fault is in CountsOf. It takes whatever follows the first space of each entry and passes it to std::stol, without looking at the word before the space. The headless log is shared by the speaker and the idle loop, so it can hold entries such as "tone 200 10" and "bell" as well as "pause 1000". For a log of "pause 1000" and "tone 200 10" the present helper returns 1200, because the frequency is added as though it were idle counts.

An entry "bell" has no space, so find returns npos, adding one wraps to zero, and std::stol receives the whole word and throws std::invalid_argument. The test would then stop with an exception that says nothing about the cause. I want the helper to accept only entries that start with "pause ", and to record a failure that names any other entry. With the same two-entry log it then returns 1000 and reports the tone.

I considered skipping other events silently, but these tests are about pauses only. A cue sounding here would be a surprise worth seeing, so ADD_FAILURE followed by going on to the next entry suits better: the total stays meaningful and the stray event is printed. Since this needs a check on each entry, a plain loop reads better than a lambda inside std::accumulate. The helper's use of std::accumulate is the reason for including <numeric>, so that include goes too.

The third gap is in the helper that runs a pass. It returns only the events, and both the PassPauses and the OperationPauses object die with the function. Each of them has a Paused() that reports counts, and nothing compares those numbers with the log for these cases. If AfterRecord logged a pause but failed to add it to the operation's counter, the table would not notice. I therefore have the helper return the pass's total and the operation's total beside the events.

A small struct is enough for that. The alternative is to put the expectations inside the helper, but then a failure would point at the helper's line, and the reader would have to go back to the caller to see what was expected. With the values returned, the table loop states every expectation in one place under its SCOPED_TRACE. Because the operation has just this one pass and no single pause of its own, both totals must equal the total of the log.

For the bound I choose the budget from c.records, not from IsLong(). If the class misjudged which operations are long, asking the class would move the limit along with the mistake. Comparing the record count with kFewRecords in the test keeps the check independent. I also add kVendFile cases, whose pause is 2000 counts, at 4 records, at kFewRecords and at kFewRecords + 1. Three pauses make 6000, a fourth would make 8000 and exceed 6667, so the first two cases expect three pauses and the last expects one.

The test of two passes in a short operation checks the total of 6000 after each pass of 3000-count pauses, and at the end the operation's total and the log. It does not ask WillPause along the way, although the header says that a pass relies on it to know what must be seen before a pause. I want it checked before every record: true for the first two, then false, since a third pause would bring the pass to 9000. After the pass, MayPause on the operation must still be true, because a short operation always may pause.

The most valuable addition is a pass that starts when little of a long operation's budget is left. The header promises that a longer operation takes every pause from one budget, and that applies to a pass as much as to a single pause. A separate table suits this, where each case spends some counts with a single pause and then runs a pass of two records. With 2333 spent, a pause of 1000 fits exactly. With 2334 spent, it must be cut to 999. With 3332 spent, 1 count is left, and with all 3333 spent, the pass must not pause.

I also want one case where the requested pause is larger than the whole budget: 1 count spent and 5000 asked for leaves 3332. Every case spends at least 1 count beforehand, because how a single pause of 0 counts is logged is a separate question that these tests need not settle. I stay below 6667 for the requested pause too, since the behaviour of a pause larger than a whole short-pass budget is likewise not the subject here.

In each of these cases WillPause must be true beforehand exactly when something is left, and false after the two records. The pass's total, the operation's total and the log must agree. The operation is given kFewRecords + 1 records, the smallest long one, so the boundary is exercised as well. The expectations follow from what PassPauses.h says about cutting a pause. The implementation probably does this through Allowed, which the header describes as what the budget has left of the requested counts.

Finally, the test of where an operation becomes long makes five pauses and compares the totals, but it does not ask whether another pause would still happen. MayPause answers that, and it should be the opposite of isLong at that point: the long case has used its 3333 counts, and the short ones are never limited. One more expectation there is enough. All of this stays within the tests, so the pauses of the programs are unaffected and the existing expected lists keep their values.

@@ -2,7 +2,6 @@
 
 #include <gtest/gtest.h>
 
-#include <numeric>
 #include <string>
 #include <vector>
 
@@ -13,21 +12,36 @@
 namespace duebook {
 namespace {
 
-// The pauses of one pass of records, as the headless pause log gives them, in an operation
-// over those records.
-std::vector<std::string> PausesOfAPass(Program program, long records) {
+// One pass of records in an operation over those records: its pauses as the headless pause
+// log gives them, and what the pass and the operation say they have paused, in counts.
+struct PassRun {
+  std::vector<std::string> pauses;
+  long passPaused;
+  long operationPaused;
+};
+
+PassRun RunAPass(Program program, long records) {
   HeadlessPlatform machine;
   Console console(machine.platform, ProgramSettingsFor(program));
   OperationPauses operation(console, records);
   PassPauses pauses(operation);
   for (long n = 0; n < records; ++n) pauses.AfterRecord();
-  return machine.events.Events();
+  return {machine.events.Events(), pauses.Paused(), operation.Paused()};
 }
 
-long CountsOf(const std::vector<std::string>& pauses) {
-  return std::accumulate(pauses.begin(), pauses.end(), 0L, [](long sum, const std::string& p) {
-    return sum + std::stol(p.substr(p.find(' ') + 1));
-  });
+// The counts of all the pauses of a log. Any other event (a tone, the bell) fails the test:
+// its numbers are no idle counts.
+long CountsOf(const std::vector<std::string>& events) {
+  const std::string pause = "pause ";
+  long counts = 0;
+  for (const std::string& event : events) {
+    if (!event.starts_with(pause)) {
+      ADD_FAILURE() << "not a pause: " << event;
+      continue;
+    }
+    counts += std::stol(event.substr(pause.size()));
+  }
+  return counts;
 }
 
 // A short pass pauses after every record as it always did, within its budget of about 2
@@ -49,13 +63,24 @@
       {Program::kCheckRun, OperationPauses::kFewRecords, sixShort},
       {Program::kCheckRun, OperationPauses::kFewRecords + 1, {"pause 1000"}},
       {Program::kCheckRun, 10'000, {"pause 1000"}},
+      {Program::kVendFile, 4, {"pause 2000", "pause 2000", "pause 2000"}},
+      {Program::kVendFile,
+       OperationPauses::kFewRecords,
+       {"pause 2000", "pause 2000", "pause 2000"}},
+      {Program::kVendFile, OperationPauses::kFewRecords + 1, {"pause 2000"}},
       {Program::kVendFile, 10'000, {"pause 2000"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(NameOf(c.program)) + ", " + std::to_string(c.records) + " records");
-    const std::vector<std::string> pauses = PausesOfAPass(c.program, c.records);
-    EXPECT_EQ(pauses, c.pauses);
-    EXPECT_LE(CountsOf(pauses), PassPauses::kBudgetCounts);
+    const PassRun run = RunAPass(c.program, c.records);
+    EXPECT_EQ(run.pauses, c.pauses);
+    const long paused = CountsOf(run.pauses);
+    EXPECT_EQ(run.passPaused, paused);
+    EXPECT_EQ(run.operationPaused, paused);
+    const long budget = c.records > OperationPauses::kFewRecords
+                            ? OperationPauses::kLongBudgetCounts
+                            : PassPauses::kBudgetCounts;
+    EXPECT_LE(paused, budget);
   }
 }
 
@@ -65,7 +90,12 @@
   OperationPauses operation(console, OperationPauses::kFewRecords);
   for (int pass = 0; pass < 2; ++pass) {
     PassPauses pauses(operation, 3000);
-    for (long n = 0; n < OperationPauses::kFewRecords; ++n) pauses.AfterRecord();
+    for (long n = 0; n < OperationPauses::kFewRecords; ++n) {
+      // A third pause would take the pass beyond its budget.
+      EXPECT_EQ(pauses.WillPause(), n < 2) << "pass " << pass << ", record " << n;
+      pauses.AfterRecord();
+    }
+    EXPECT_TRUE(operation.MayPause());
     EXPECT_EQ(pauses.Paused(), 6000);
   }
   operation.Pause();
@@ -101,6 +131,38 @@
   EXPECT_EQ(spent.Paused(), 0);
 }
 
+// A pass late in a long operation gets what the pauses before it left of the budget: its whole
+// pause while that fits, then a shorter one, then none.
+TEST(PassPausesTest, APassOfALongOperationTakesNoMoreThanTheBudgetHasLeft) {
+  struct Case {
+    long before;
+    long counts;
+    long paused;
+  };
+  constexpr long kBudget = OperationPauses::kLongBudgetCounts;
+  const Case cases[] = {
+      {1, 5000, kBudget - 1},
+      {kBudget - 1000, 1000, 1000},
+      {kBudget - 999, 1000, 999},
+      {kBudget - 1, 1000, 1},
+      {kBudget, 1000, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.counts) + " counts after " + std::to_string(c.before));
+    HeadlessPlatform machine;
+    Console console(machine.platform, ProgramSettingsFor(Program::kCheckRun));
+    OperationPauses operation(console, OperationPauses::kFewRecords + 1);
+    operation.Pause(c.before);
+    PassPauses pauses(operation, c.counts);
+    EXPECT_EQ(pauses.WillPause(), c.paused > 0);
+    for (int n = 0; n < 2; ++n) pauses.AfterRecord();
+    EXPECT_FALSE(pauses.WillPause());
+    EXPECT_EQ(pauses.Paused(), c.paused);
+    EXPECT_EQ(operation.Paused(), c.before + c.paused);
+    EXPECT_EQ(CountsOf(machine.events.Events()), c.before + c.paused);
+  }
+}
+
 // Up to a few records an operation pauses in full, as it always has; one record more and its
 // pauses come out of the budget.
 TEST(PassPausesTest, AnOperationIsLongBeyondAFewRecords) {
@@ -122,6 +184,7 @@
     OperationPauses operation(console, c.records);
     EXPECT_EQ(operation.IsLong(), c.isLong);
     for (int n = 0; n < 5; ++n) operation.Pause();
+    EXPECT_EQ(operation.MayPause(), !c.isLong);
     EXPECT_EQ(operation.Paused(), c.paused);
     EXPECT_EQ(CountsOf(machine.events.Events()), c.paused);
   }
